Opening a project that was only partly understood can cost the user the rest of the file. When a curve text is refused, or one of its numbers is unreadable, the window opens the project without a word. After that, or after a run that stopped on an error, 上書き保存 replaces the file with the incomplete document.

Opening should tell the user what was not read, and where, in a box of reasonable size. Until such a project is saved, 上書き保存 should ask for a name, suggest an unused one and warn that overwriting loses the unread content.

OpenProject collects a TProjectLoadResult, but it only uses part of it. Missing and Unreadable produce a message and return, and RunError produces a message at the end of the method. The Loaded status ends in silence, even though TProjectRunResult also carries Warnings. These are curve texts that were refused, curve texts with a number that did not parse, and strings left open. A file can therefore run to its end, count as Loaded and still have lost a whole curve on the way.

The silence becomes harmful on the next save. SaveProject asks for a name only when ProjectNeedsName says so, and the header describes that as the case of an unnamed project. A project opened from disk has a name, so SaveProject goes straight to SaveProjectTo with ProjectFileName. The document then holds only what was understood, and the write replaces the one file that still contains the rest. The same happens after RunError, where the user was told that the remainder did not run but is not stopped from overwriting it.

Take /work/sky.vlm, where line 7 holds a curve text that is refused and everything else runs. Today the status is Loaded, no box appears, and 上書き保存 writes the document over /work/sky.vlm without that curve's keys. With the change, opening shows a box that names the path, line 7, the curve and the reason. 上書き保存 then opens the naming dialog with /work/sky-2.vlm as the suggestion, or /work/sky-3.vlm if sky-2.vlm already exists.

I treat the two situations as one condition, which ReadInPart expresses: the status is RunError, or Warnings is not empty. I do not restrict it to warnings whose Refused flag is set. A number that did not parse counts as 0 according to the curve header, so writing the document back would turn the user's damaged but perhaps repairable token into a plain zero. That is also a loss, and the same protection should apply.

The window has to remember this condition between opening and saving. A new data member would be the usual place, but that means changing the class declaration for a fact that only the project handlers need. A dynamic property on the window does the job within this code. I store the project file name in it and not just a flag, because the question at save time is whether the file about to be overwritten is the one that was read in part. If Save As picks another name and the write fails, ProjectFileName already holds that other name. A bare flag would then show a warning about the wrong file.

The life of the mark follows the document. OpenProject sets or clears it once the file was read, next to RememberRecent, and uses the name that the model holds at that point. New1Click clears it, because the document it described is gone. SaveProjectTo clears it after a successful write, because the file on disk then matches the document. A failed write returns earlier and keeps the mark. A Missing or Unreadable file also leaves it alone, since the document in the window is still the previous one.

For the save itself I let SaveProject hand over to SaveProjectAs when the mark matches. The alternative is to refuse the overwrite or to add a confirmation of my own, but DialogHost has no general yes/no question, and SaveFileName already asks before replacing an existing file. The user can therefore still choose the original name deliberately. Cancelling returns false as before, so whoever asked for the save learns that nothing was written. ConfirmDropChanges probably relies on this when the user answers Save, since the editor code passes SaveProject as its save step.

SaveProjectAs changes the dialog in two ways for a partly read project. The Note field, which TFileDialogOptions describes as a line under the file list, says that overwriting loses what could not be read. The Preset becomes a free name beside the original, so accepting the suggestion cannot hit the damaged file. For any other project both fields stay as ProjectDialog fills them. Because the adjustment sits in SaveProjectAs, a user who picks 名前を付けて保存 directly gets the same help.

The text of the report is assembled by small functions in the unnamed namespace. They call MainWindow::tr, so the translation context of the strings that move there does not change. The run error message keeps its wording exactly: the line phrase, the fallback for an empty explanation and the step limit hint all read as they do now. When a run error comes without warnings, LoadReport returns that message alone. When warnings exist as well, they follow it in the same box, which spares the user a second one.

The size of the box needs a bound, because a badly damaged project can have a problem in every curve. WarningList shows the first ten problems in the order they were met, and then the number of the others. With thirteen warnings the user sees ten lines and ほか 3 件. A problem text may quote a piece of the file, so Brief passes it through ForDisplay and cuts it at 160 characters with an ellipsis. I do not cut the run error's message, since its text should stay as it is.

Three kinds of warning need their own sentence. A refused curve says that the curve could not be read. A curve that was accepted with an unreadable number says that such numbers were read as 0. A warning with an empty curve name stands for a string left open, so it gets only the line and the reason. An empty reason falls back to the same phrase that the run error already uses.

Callers notice the new box wherever they go through OpenProject. This covers the recent projects list, dropped files and the path given on the command line, which all call the same method. I think that is right, because the danger does not depend on how the file was chosen. The box comes last in the method, as the run error's does now, so the user reads it with the opened project already on screen. A project that is read whole opens and saves as it does today.

FreeNameBeside checks for existing files only when the suggestion is made. Another program could create that name before the user confirms, but the save dialog asks about replacing at that moment, so the check needs no locking. The suggestion uses completeBaseName, so a name with inner dots such as sky.v1.vlm becomes sky.v1-2.vlm and keeps its middle part.

Tests should use a DialogHost that records texts and options. One case opens a project with a refused curve text and expects a single error that contains the line number. It then saves and expects a SaveFileName request with a non-empty Note and a Preset that differs from the opened path. Cancelling must leave the file's bytes as they were, while accepting a new name must let the next 上書き保存 write without a dialog. A clean project must produce no box and no dialog. A run error without warnings must still give today's text, and New after a partial opening must leave the Note empty at the next save.

@@ -1,11 +1,18 @@
 // The main window's timeline and key buttons, the File menu and shutdown.
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "anim/KeyEdit.h"
 #include "anim/ProjectModel.h"
@@ -21,6 +28,120 @@
 
 TTimeLineContext TimeLineOf(Document& doc, const TWindowHooks& hooks) {
   return TTimeLineContext{doc.Curves, doc.Params, doc.Model, hooks};
+}
+
+// The window property that holds the name of a project file that was read only in part.  It is
+// absent when the file was read whole, after New and after a successful save.
+constexpr char PartlyReadProperty[] = "partlyReadProject";
+
+// A report lists at most this many warnings and then counts the others, and cuts each text taken
+// from the file at this many characters, so a damaged project cannot make a box that does not fit
+// the screen.
+constexpr size_t ListedWarningLimit = 10;
+constexpr int ListedTextLimit = 160;
+
+// Whether the document lacks something the file holds: the run stopped before the end, or a text
+// was refused or read with a number missing.
+bool ReadInPart(const TProjectLoadResult& result) {
+  return result.Status == TProjectLoadStatus::RunError || !result.Run.Warnings.empty();
+}
+
+void MarkPartlyRead(QObject& window, const std::string& file) {
+  window.setProperty(PartlyReadProperty, QString::fromStdString(file));
+}
+
+// An invalid QVariant takes a dynamic property away.
+void ForgetPartlyRead(QObject& window) { window.setProperty(PartlyReadProperty, QVariant()); }
+
+// The name is compared, not only the mark's presence: after a Save As that failed, the project
+// carries another name, and the mark says nothing about that file.
+bool IsPartlyRead(const QObject& window, const std::string& file) {
+  const QVariant name = window.property(PartlyReadProperty);
+  return name.isValid() && name.toString() == QString::fromStdString(file);
+}
+
+// A name in the folder of PATH that no file has yet: "sky-2.vlm" for "sky.vlm", then "sky-3.vlm"
+// and so on.
+QString FreeNameBeside(const QString& path) {
+  const QFileInfo file(path);
+  const QDir dir = file.dir();
+  for (int n = 2;; ++n) {
+    const QString name = dir.filePath(
+        QStringLiteral("%1-%2.vlm").arg(file.completeBaseName(), QString::number(n)));
+    if (!QFileInfo::exists(name)) return name;
+  }
+}
+
+// Makes the save dialog of a partly read project lead away from its file: the preset is a free
+// name, and the note says what replacing the file would cost.
+void LeadAwayFrom(const std::string& file, TFileDialogOptions& o) {
+  const QString path = QString::fromStdString(file);
+  o.Preset = FreeNameBeside(path);
+  o.Note = MainWindow::tr("%1 は一部しか読み込めていません。上書きすると、"
+                          "読み込めなかった内容は失われます。")
+               .arg(QFileInfo(path).fileName());
+}
+
+// A text from the file, made safe to show and cut to ListedTextLimit.
+QString Brief(const std::string& text) {
+  const QString t = QString::fromStdString(ForDisplay(text));
+  if (t.size() <= ListedTextLimit) return t;
+  return t.left(ListedTextLimit) + QStringLiteral("…");
+}
+
+// One line of the report.  A warning without a curve name is about a string left open.
+QString WarningLine(const TProjectWarning& w) {
+  const QString line = QString::number(w.Line);
+  const QString problem =
+      w.Problem.empty() ? MainWindow::tr("(エラーの説明なし)") : Brief(w.Problem);
+  if (w.Curve.empty()) return MainWindow::tr("%1 行目: %2").arg(line, problem);
+  const QString curve = Brief(w.Curve);
+  if (w.Refused)
+    return MainWindow::tr("%1 行目: 曲線 %2 を読み込めませんでした: %3").arg(line, curve, problem);
+  return MainWindow::tr("%1 行目: 曲線 %2 の読めない数値を 0 としました: %3")
+      .arg(line, curve, problem);
+}
+
+// The first warnings in the order they were met, then the number of those not listed.
+QString WarningList(const std::vector<TProjectWarning>& warnings) {
+  const size_t listed = std::min(warnings.size(), ListedWarningLimit);
+  QStringList lines;
+  for (size_t i = 0; i < listed; ++i) lines << WarningLine(warnings[i]);
+  if (listed < warnings.size()) {
+    const auto rest = static_cast<qulonglong>(warnings.size() - listed);
+    lines << MainWindow::tr("ほか %1 件").arg(QString::number(rest));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// What ran before the error keeps its effect, as on the command line;
+// the user is told where the file stopped and why.
+QString RunErrorText(const QString& path, const TProjectRunResult& run) {
+  // A StopLine of 0 or less means the run stopped before the first statement; StopLine 12, for
+  // example, puts 12 into the line phrase.
+  const QString where = run.StopLine > 0 ? MainWindow::tr("%1 行目").arg(run.StopLine)
+                                         : MainWindow::tr("最初の文の前");
+  QString reason = run.ErrorMessage.empty()
+                       ? MainWindow::tr("(エラーの説明なし)")
+                       : QString::fromStdString(ForDisplay(run.ErrorMessage));
+  if (run.StepLimitHit)
+    reason += MainWindow::tr(" (%1 ステップを使い切りました。終わらないループでは?)")
+                  .arg(ProjectStepLimit);
+  return MainWindow::tr(
+             "%1 の %2 で実行が止まりました: %3\nファイルの残りは実行されませんでした。")
+      .arg(path, where, reason);
+}
+
+// Everything the user should know about a project that was read in part, as the text of one box:
+// the error that stopped the run, if any, then the warnings, if any.
+QString LoadReport(const QString& path, const TProjectLoadResult& result) {
+  QStringList parts;
+  if (result.Status == TProjectLoadStatus::RunError) parts << RunErrorText(path, result.Run);
+  if (!result.Run.Warnings.empty()) {
+    parts << MainWindow::tr("%1 に正しく読み込めなかった箇所があります。").arg(path);
+    parts << WarningList(result.Run.Warnings);
+  }
+  return parts.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -148,7 +269,8 @@
 void MainWindow::CancelClick() { close(); }
 
 // These are the dialog options shared by opening and saving projects: *.vlm files, with the
-// current project file name as the preset.
+// current project file name as the preset.  SaveProjectAs replaces that preset for a project that
+// was read only in part.
 TFileDialogOptions MainWindow::ProjectDialog(const QString& title) const {
   TFileDialogOptions o;
   o.Title = title;
@@ -162,6 +284,7 @@
   // Declining to drop changes leaves the current document untouched.
   if (!ConfirmDropChanges()) return;
   doc_.New(hooks_);
+  ForgetPartlyRead(*this);
   StartDocument();
   preview_->ResetWarp();  // a new project fixes its own warp normalisation
   ShowProjectModel();
@@ -184,7 +307,8 @@
   TProjectLoadResult result;
   doc_.Open(path.toStdString(), hooks_, &result);
   // Only Missing and Unreadable return early; every other status, RunError included, goes on to
-  // show the loaded document.
+  // show the loaded document.  The early return leaves the partly-read mark alone, because the
+  // window still holds the document the mark was set for.
   if (result.Status == TProjectLoadStatus::Missing ||
       result.Status == TProjectLoadStatus::Unreadable) {
     host_.Error(this, tr("%1 を開けませんでした: %2")
@@ -195,27 +319,19 @@
   // The recent-file entry takes the project file name the model holds after loading, not the path
   // argument.
   RememberRecent(doc_.Model.ProjectFileName);
+  // SaveProject consults the mark before it would overwrite the file.
+  if (ReadInPart(result))
+    MarkPartlyRead(*this, doc_.Model.ProjectFileName);
+  else
+    ForgetPartlyRead(*this);
   preview_->ResetWarp();
   ShowProjectModel();
   OutPutFilenChange();
   RedrawParameterPreviews();
   RequestPreview(PreviewKind::Full);  // whatever automatic update says
   UpdateCaption();
-  if (result.Status == TProjectLoadStatus::RunError) {
-    // What ran before the error keeps its effect, as on the command line;
-    // the user is told where the file stopped and why.
-    const TProjectRunResult& run = result.Run;
-    // A StopLine of 0 or less means the run stopped before the first statement; StopLine 12, for
-    // example, puts 12 into the line phrase.
-    const QString where = run.StopLine > 0 ? tr("%1 行目").arg(run.StopLine) : tr("最初の文の前");
-    QString reason = run.ErrorMessage.empty()
-                         ? tr("(エラーの説明なし)")
-                         : QString::fromStdString(ForDisplay(run.ErrorMessage));
-    if (run.StepLimitHit)
-      reason += tr(" (%1 ステップを使い切りました。終わらないループでは?)").arg(ProjectStepLimit);
-    host_.Error(this, tr("%1 の %2 で実行が止まりました: %3\nファイルの残りは実行されませんでした。")
-                          .arg(path, where, reason));
-  }
+  // The report comes last, so the user reads it with the opened project on screen.
+  if (ReadInPart(result)) host_.Error(this, LoadReport(path, result));
 }
 
 bool MainWindow::SaveProjectTo(const std::string& path) {
@@ -236,12 +352,17 @@
   history_.Commit(doc_);
   history_.MarkSaved();
   doc_.MarkSaved();
+  // The file now holds exactly this document, so nothing unread is left to protect.
+  ForgetPartlyRead(*this);
   RememberRecent(path);
   UpdateCaption();
   return true;
 }
 
 bool MainWindow::SaveProject() {
+  // Overwriting a file that was read only in part would destroy the rest of it, so the user
+  // chooses the name; the dialog asks again if that is the same file.
+  if (IsPartlyRead(*this, doc_.Model.ProjectFileName)) return SaveProjectAs();
   // Cancelling the dialog returns false and leaves ProjectFileName as it was.
   if (ProjectNeedsName(doc_.Model.ProjectFileName)) {
     const std::optional<QString> path = host_.SaveFileName(this, ProjectDialog(tr("上書き保存")));
@@ -252,8 +373,9 @@
 }
 
 bool MainWindow::SaveProjectAs() {
-  const std::optional<QString> path =
-      host_.SaveFileName(this, ProjectDialog(tr("名前を付けて保存")));
+  TFileDialogOptions o = ProjectDialog(tr("名前を付けて保存"));
+  if (IsPartlyRead(*this, doc_.Model.ProjectFileName)) LeadAwayFrom(doc_.Model.ProjectFileName, o);
+  const std::optional<QString> path = host_.SaveFileName(this, o);
   if (!path) return false;
   // The chosen name becomes the project file name before writing, so it stays even when the write
   // fails.
